When the proxy credentials question ends without a usable answer, nothing in the program's output explains why. A cancelled dialog and one destroyed together with its parent both come back as a plain false, and an OK with an empty password looks like any other answer. Please add opt-in diagnostics that cover which proxy is asked about, how the dialog starts, which button is clicked, how and after how long the question ends, and whether the fields were filled in. User names and passwords must never appear in that output. By default the output and the results stay as they are.

`CzpProxyAuthDialog::ask` reduces several different outcomes to one bool. If the parent is destroyed while `exec()` runs, the `guard` pointer is null and the function returns false. If the user cancels, `result` is not `QDialog::Accepted` and the function returns false as well. The online support dialog passes itself as the parent and branches on that bool, so both cases look alike from there, and someone investigating a failed transmission has nothing to go on.

The successful path is just as silent. `ask` copies the texts of both fields as they were typed and returns true, even when a field is empty or a pasted user name brought a space along. Such an answer will probably be refused by the proxy, and the dialog then opens again with `refused` set. From outside, that is hard to tell from a genuinely wrong password.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. I define it in an anonymous namespace with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. Debug messages in this category are therefore off until someone enables them, and default output does not change. I considered a warning for the destroyed parent, but closing the window below is something a user may legitimately do, so it does not deserve a complaint in normal runs.

The main constraint is what must not be logged. The password goes only into `describePassword`, which answers "empty" or "filled in" and says nothing about length or content. `describeUserName` gives one more hint, "with a space at an end", since that is a likely accident with pasted text and is invisible in the field. I deliberately do not give the same hint for the password, because it would reveal something about its content. The proxy itself is logged, as "host:port" is what the user knows from the system settings; streaming it as a `QString` quotes and escapes it.

The constructor decides the starting state, so it is the right place to describe it. With `refused` true and a non-empty `userName`, the name is filled in and the focus goes to the password. The else branch covers everything else, and two of its cases deserve a message: a refused answer that had no user name, and a user name handed over although nothing was refused, which the dialog does not fill in. An ordinary first question, with `refused` false and an empty name, needs no extra line.

For the way the dialog closes, I connect to `QDialogButtonBox::clicked`. The button box emits it before `accepted` or `rejected`, so the click appears ahead of the outcome. Escape and the window's close button reach `reject()` without going through the button box. A closing message with no click before it therefore points to one of those two, and I need no override of `keyPressEvent` or `closeEvent`, which would have to be declared in the header.

In `ask`, a `QElapsedTimer` runs around `exec()`, and its value appears in each of the three outcome messages. The time is useful because a question that vanishes after a few milliseconds was probably not closed by a person, while one left open for minutes may have outlived the connection that needed it. The destroyed-parent branch needs care: `proxy` is a reference and `user` and `password` are pointers, and a caller could keep any of them in the parent that has just been destroyed. That branch therefore logs only the local `openMs` and reads none of the three.

What had been typed before such a loss can still be reported, but only from the destructor, while the two line edits exist. When `result()` is not `QDialog::Accepted`, the destructor describes both fields just before they are cleared. This also covers a cancelled question. The temporary strings from `text()` end with the logging statement, so the existing clearing still follows them and its purpose is unaffected. After OK the destructor stays silent, because `ask` has already described the answer.

Take `ask` with `refused` true and `*user` equal to "svc1", where the user keeps the name, leaves the password empty and clicks OK after 4000 ms. Today the call returns true with "svc1" and an empty password, and writes nothing. With the category enabled it returns the same values, and the output says that the refused user name was filled in, that the OK button was clicked, that the user name is the same as in the refused answer, and that the question was answered after 4000 ms with the password empty. The comparison with `*user` has to happen before `*user` is overwritten.

Now take a first question with an empty `*user`, where the user types a name and presses Escape. Today that is a bare false, and it remains false. The enabled output reports the proxy, then "closed without an answer" with the time and no click before it, and then, from the destructor, a discarded user name that was filled in and an empty password.

A test should enable the category, install a message handler, and drive the dialog through OK, Cancel, Escape and deletion of the parent, checking that each leaves its own trace. The most important check is that a distinctive user name and password occur in none of the captured messages. A second one should confirm that nothing is captured under the default rules, and that the return value and the two output strings are the same with the category on and off.

@@ -4,14 +4,40 @@
 #include "widgets/zpcursors.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Off unless the category is enabled. No message holds a user name or a password, only what
+// tells one way the question can end from another.
+Q_LOGGING_CATEGORY(zpProxyAuthLog, "zp.proxyauth", QtInfoMsg)
+
+// The name is handed on as typed, so a space that came along with a pasted one is worth knowing.
+const char *describeUserName(const QString &userName)
+{
+    if (userName.isEmpty())
+        return "empty";
+    if (userName.front().isSpace() || userName.back().isSpace())
+        return "with a space at an end";
+    return "filled in";
+}
+
+// Says nothing about the length or the characters.
+const char *describePassword(const QString &password)
+{
+    return password.isEmpty() ? "empty" : "filled in";
+}
+
+} // namespace
 
 CzpProxyAuthDialog::CzpProxyAuthDialog(const QString &proxy,
                                        bool refused,
@@ -48,6 +74,12 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("proxyButtonBox"));
+    // Emitted before accepted and rejected. The Escape key and the window's close button do
+    // not come through here.
+    connect(buttons, &QDialogButtonBox::clicked, this, [buttons](QAbstractButton *button) {
+        const bool ok = buttons->standardButton(button) == QDialogButtonBox::Ok;
+        qCDebug(zpProxyAuthLog) << (ok ? "OK" : "Cancel") << "button clicked";
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -70,13 +102,25 @@
         // The user name was probably right; the password is what to type again.
         m_userName->setText(userName);
         m_password->setFocus(Qt::OtherFocusReason);
+        qCDebug(zpProxyAuthLog) << "refused user name filled in, asking for the password again";
     } else {
         m_userName->setFocus(Qt::OtherFocusReason);
+        if (refused)
+            qCDebug(zpProxyAuthLog) << "the refused answer had no user name";
+        else if (!userName.isEmpty())
+            qCDebug(zpProxyAuthLog) << "user name not filled in, as no answer was refused";
     }
 }
 
 CzpProxyAuthDialog::~CzpProxyAuthDialog()
 {
+    // Also reached when the parent takes the open dialog along: the last chance to tell
+    // whether something had been typed.
+    if (result() != QDialog::Accepted) {
+        qCDebug(zpProxyAuthLog) << "discarding user name" << describeUserName(m_userName->text())
+                                << "/ password" << describePassword(m_password->text());
+    }
+
     // The typed password does not linger in the edit's memory after the dialog is gone.
     m_password->clear();
     m_userName->clear();
@@ -98,14 +142,28 @@
     // On the heap, because the parent may go away while the dialog runs and take it along.
     auto dialog = std::make_unique<CzpProxyAuthDialog>(proxy, refused, *user, parent);
     const QPointer<CzpProxyAuthDialog> guard(dialog.get());
+    qCDebug(zpProxyAuthLog) << "asking for the credentials of" << proxy
+                            << (refused ? "after a refused answer" : "with no refused answer");
+    QElapsedTimer openTimer;
+    openTimer.start();
     const int result = dialog->exec();
+    const qint64 openMs = openTimer.elapsed();
     if (!guard) {
         (void)dialog.release();
+        // The arguments may have gone with the parent, so the message uses none of them.
+        qCDebug(zpProxyAuthLog) << "destroyed with its parent after" << openMs << "ms";
         return false;
     }
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(zpProxyAuthLog) << "closed without an answer after" << openMs << "ms";
         return false;
+    }
+    if (refused && dialog->userName() == *user)
+        qCDebug(zpProxyAuthLog) << "user name is the same as in the refused answer";
     *user = dialog->userName();
     *password = dialog->password();
+    qCDebug(zpProxyAuthLog) << "answered after" << openMs << "ms: user name"
+                            << describeUserName(*user) << "/ password"
+                            << describePassword(*password);
     return true;
 }
